The mouse-move benchmark asks about one fixed point, the centre of the window in the middle of the diagram, and its result does not say what lies there. The time could belong to empty space, a node or a line, so a hit test that is slow over one of them goes unnoticed. We want mouse-move results for a pointer travelling over the most crowded window, as a whole and separately for each kind of hit, with the number of points of each kind. The existing result should stay, labelled with what it hits.

BM_MouseMove computes centre once from the scroll position and half of kWindow, and then passes that same point to OnMouseMove in every iteration. The result is a time in microseconds for one point of a very large diagram. Nothing in the output says whether that point lies on a node, on a line or on empty background.

This matters because a hit test has no single cost. It probably tries nodes, work lines and relation lines in some order, and it gathers the relations when it finds a relation line, so a hit on one kind can cost much more than a hit on another. A change that slows only relation lines leaves the present figure untouched if the centre is empty. Conversely, a layout change that moves a node under the centre shifts the figure although the hit test is the same.

Take a scroll position of (9600, 5400). The present code then calls OnMouseMove with (10560, 5940) in all iterations. The branches and memory accesses are the same each time, which also flatters the measurement, because a real pointer moves to a different point with every event.

The place to measure is the window the paint benchmark already treats as the worst case. DensestWindow returns a position in multiples of half a window, so (9600, 5400) is a possible answer. I scroll the view there and take VisibleRect as the area to travel over. ScrollTo limits the position to the extent, so reading the rectangle back from the view is safer than using the requested position directly.

The travel goes across the window and back, with a point every 16 units and rows 9 units apart. For a 1920 x 1080 window that makes 120 points in each of 120 rows, or 14,400 points. With the window at (9600, 5400), the first row runs from (9600, 5400) to (11504, 5400), and the second starts at (11504, 5409) and runs back. Neighbouring points in the path are therefore neighbours on the screen, as they are for a moving mouse. The spacing is below the default node diameter of 18 in both directions, so a default-sized node should not slip between the points.

I considered making one call per iteration and stepping through the path with an index, as the present benchmark's shape suggests. The average would then depend on how many iterations the library chooses: a run that stops after one and a half passes counts the upper half of the window twice. I make one iteration a complete pass instead, so every sample holds the same mixture of points. SetItemsProcessed gives the moves per second, which is the figure to compare between passes of different lengths.

For the separate results, each point of the path is classified once with HitTest and stored under the kind it returns. The alternative is to construct points from the layout, for example node centres for nodes and points on the line paths for the rest. That would repeat the rules for where a line start ends and its middle begins, and it would drift from the hit test whenever those rules change. Asking the hit test itself guarantees that a point filed under a kind really produces that kind.

The classification costs 14,400 hit tests, and the benchmark library can call a benchmark function several times while it looks for a suitable iteration count. DensestTravel therefore keeps its result in a function-local static, the way this program already builds its plan and its view, and it is called before the timing loop starts. Only coordinates are stored, never a CArrowHit, because the pointers in a hit are valid only until the next change of the plan. The coordinates stay right as long as the layout does, and the refresh benchmark should lay out the same plan at the same places.

A kind may have no point on the path, for instance if a generated plan has no relation line in its densest window. Timing an empty list would report an empty loop as an extremely fast hit test. BM_MouseMoveOver looks the kind up first and calls SkipWithError when it is absent, so the gap shows in the output and no misleading number appears. The complete travel does not need this check, since its path always has points.

All these benchmarks share one view, so every one that scrolls must put the position back, or BM_MouseMove would measure a different centre. BM_PaintDensestWindowRecording and BM_PaintWholeDiagram do this by hand, saving scroll before the loop and calling ScrollTo after it. The classification and the mouse passes need the same behaviour. A small class, ScrolledTo, saves the position, scrolls, and restores it in its destructor, and I use it in the two paint benchmarks as well, so the rule is written down once.

With ScrolledTo, Counters runs in the two paint benchmarks before the position is restored, whereas today it runs afterwards. This makes no difference to the reported values: the figure count is passed in, and the counters concern the plan and the diagram's extent, which scrolling does not alter. The drawing inside both timing loops takes place at the same scroll position as before.

BM_MouseMove keeps its name, its point and its loop, so its times stay comparable with earlier ones. I only add a label after the loop, taken from LastHit, which the header documents as the hit of the last mouse move. Since every move goes to the same centre, the last hit describes them all. If the label changes from nothing to node between two runs, the reader knows that the point has changed its meaning and that the hit test need not have become slower.

BM_MouseTravel reports how many points of each kind the path contains, using the same names as the label. These counts are what makes its time interpretable: a pass that is mostly background says little about lines, and a shift in the counts explains a shift in the time. A kind without points simply has no counter there, while its own benchmark reports the skip.

No unit test fits here, since timings are not something to assert, but a run offers simple consistency checks. The counts per kind in BM_MouseTravel must add up to its points counter, because each point is filed exactly once, and for a window of 1920 x 1080 that counter must be 14,400. The points counter of BM_MouseMoveOver/node must equal the node counter of the complete travel. The label of BM_MouseMove must also be the same whether it runs alone or after all the others, which confirms that the scroll position is restored.

@@ -2,15 +2,19 @@
 // 1920 x 1080 window scrolled to the middle of the diagram (and to its most crowded part), drawn through the recording canvas
 // of the tests (what a repaint of a scrolled window costs in the view logic), through a canvas
 // that draws nothing (the view logic alone), and without labels; the refresh that lays the
-// diagram out again after a change; the hit test of a mouse move.
+// diagram out again after a change; the hit test of a mouse move, at the middle of the window
+// and along a pointer's way over the most crowded part, as a whole and for each kind of hit.
 #include <benchmark/benchmark.h>
 
 #include "PlanGenerator.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "arrow/logic/ArrowHit.h"
 #include "arrow/logic/ArrowView.h"
 #include "arrow/logic/LogicDiagram.h"
 #include "arrow/settings/TextShow.h"
@@ -96,6 +100,62 @@
     return CPoint{best.first * (kWindow.cx / 2), best.second * (kWindow.cy / 2)};
 }
 
+// Shows another part of the diagram for the length of a scope: the benchmarks share one view,
+// so each leaves the scroll position as it found it.
+class ScrolledTo {
+public:
+    ScrolledTo(CArrowView& view, CPoint position) : view_(view), before_(view.ScrollPosition()) {
+        view_.ScrollTo(position);
+    }
+    ~ScrolledTo() { view_.ScrollTo(before_); }
+    ScrolledTo(const ScrolledTo&) = delete;
+    ScrolledTo& operator=(const ScrolledTo&) = delete;
+
+private:
+    CArrowView& view_;
+    CPoint before_;
+};
+
+const char* HitName(EArrowHitKind kind) {
+    switch (kind) {
+        case EArrowHitKind::LineStart: return "lineStart";
+        case EArrowHitKind::LineEnd: return "lineEnd";
+        case EArrowHitKind::LineMiddle: return "lineMiddle";
+        case EArrowHitKind::Node: return "node";
+        case EArrowHitKind::Relation: return "relation";
+        case EArrowHitKind::Nothing: break;
+    }
+    return "nothing";
+}
+
+// A pointer's way over the most crowded window, row by row across and back, and the same
+// points sorted by what the hit test finds there.
+struct MouseTravel {
+    std::vector<CPoint> path;
+    std::map<EArrowHitKind, std::vector<CPoint>> byKind;
+};
+
+const MouseTravel& DensestTravel() {
+    static const MouseTravel travel = [] {
+        constexpr int kPointStep = 16;
+        constexpr int kRowStep = 9;
+        CArrowView& view = MiddleView();
+        const ScrolledTo shown(view, DensestWindow(view));
+        const CRect window = view.VisibleRect();
+        const int columns = window.Width() / kPointStep;
+        MouseTravel t;
+        for (int row = 0; row * kRowStep < window.Height(); ++row)
+            for (int i = 0; i < columns; ++i) {
+                const int column = row % 2 == 0 ? i : columns - 1 - i;
+                const CPoint p{window.left + column * kPointStep, window.top + row * kRowStep};
+                t.path.push_back(p);
+                t.byKind[view.HitTest(p).kind].push_back(p);
+            }
+        return t;
+    }();
+    return travel;
+}
+
 void Counters(benchmark::State& state, size_t figures) {
     const CArrowView& view = MiddleView();
     state.counters["figures"] = static_cast<double>(figures);
@@ -150,15 +210,13 @@
 
 void BM_PaintDensestWindowRecording(benchmark::State& state) {
     CArrowView& view = MiddleView();
-    const CPoint scroll = view.ScrollPosition();
-    view.ScrollTo(DensestWindow(view));
+    const ScrolledTo shown(view, DensestWindow(view));
     size_t figures = 0;
     for (auto _ : state) {
         test::RecordingCanvas canvas(CRect{0, 0, kWindow.cx, kWindow.cy});
         view.OnDraw(canvas);
         figures = canvas.calls.size();
     }
-    view.ScrollTo(scroll);
     Counters(state, figures);
 }
 BENCHMARK(BM_PaintDensestWindowRecording)->Unit(benchmark::kMillisecond);
@@ -166,15 +224,13 @@
 // The whole diagram at once, as an export to a picture draws it.
 void BM_PaintWholeDiagram(benchmark::State& state) {
     CArrowView& view = MiddleView();
-    const CPoint scroll = view.ScrollPosition();
-    view.ScrollTo(CPoint{});
+    const ScrolledTo shown(view, CPoint{});
     size_t figures = 0;
     for (auto _ : state) {
         NullCanvas canvas(CRect{0, 0, view.Extent().cx, view.Extent().cy});
         view.OnDraw(canvas);
         figures = canvas.figures;
     }
-    view.ScrollTo(scroll);
     Counters(state, figures);
 }
 BENCHMARK(BM_PaintWholeDiagram)->Unit(benchmark::kMillisecond);
@@ -192,10 +248,54 @@
     const CPoint centre{view.ScrollPosition().x + kWindow.cx / 2,
                         view.ScrollPosition().y + kWindow.cy / 2};
     for (auto _ : state) benchmark::DoNotOptimize(view.OnMouseMove(centre));
+    state.SetLabel(HitName(view.LastHit().kind));
     Counters(state, 0);
 }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 
+// One iteration moves over all the points, so that every sample holds the same mixture; the
+// items per second are mouse moves and compare lists of different lengths.
+void MoveOver(benchmark::State& state, const std::vector<CPoint>& points) {
+    CArrowView& view = MiddleView();
+    const ScrolledTo shown(view, DensestWindow(view));
+    for (auto _ : state)
+        for (const CPoint p : points) benchmark::DoNotOptimize(view.OnMouseMove(p));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.counters["points"] = static_cast<double>(points.size());
+    Counters(state, 0);
+}
+
+// The whole way over the most crowded window, with the number of points of each kind.
+void BM_MouseTravel(benchmark::State& state) {
+    const MouseTravel& travel = DensestTravel();
+    MoveOver(state, travel.path);
+    for (const auto& [kind, points] : travel.byKind)
+        state.counters[HitName(kind)] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_MouseTravel)->Unit(benchmark::kMillisecond);
+
+// Only the points of that way where the hit test finds one kind.
+void BM_MouseMoveOver(benchmark::State& state, EArrowHitKind kind) {
+    const auto& byKind = DensestTravel().byKind;
+    const auto it = byKind.find(kind);
+    if (it == byKind.end()) {
+        state.SkipWithError("no point of this kind in the most crowded window");
+        return;
+    }
+    MoveOver(state, it->second);
+}
+BENCHMARK_CAPTURE(BM_MouseMoveOver, lineStart, EArrowHitKind::LineStart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveOver, lineEnd, EArrowHitKind::LineEnd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveOver, lineMiddle, EArrowHitKind::LineMiddle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveOver, node, EArrowHitKind::Node)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveOver, relation, EArrowHitKind::Relation)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveOver, nothing, EArrowHitKind::Nothing)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
